The white-dome glass render test can pass on a broken image. Pixels whose dumped values include NaN or infinity are silently skipped, so the sphere and sky means describe only the pixels that survived, and missing pixels also go unnoticed while enough remain. A renderer that cannot be started is taken for one that ended with 0, and its standard error is thrown away. The test should fail on a pixel without finite values, on an incomplete image and on a failed start, and should show what the renderer printed when it exits badly.

The test renders a glass sphere, turns the image into text with oiiotool and averages the values over the sphere and over the sky. The weak point is the line that reads the values. When `values >> r >> g >> b >> a` fails, the loop runs `continue` and nothing remembers that a pixel was there. That is harmless for a header line, but the filter above has already established that the line is a pixel line. A pixel line that does not read as four numbers is therefore a finding, and today it is treated as noise.

The values that fail to read are the ones a glass test should care about most. Stream extraction into a `double` does not accept "nan" or "inf" in the common GNU standard library, so the stream goes into the failed state. Refraction code is a classic place for such values, because it takes square roots near total internal reflection and divides by small cosines. I have no sign that the renderer writes one now, but if it started to, this test would be the natural place to learn of it.

The existing count checks do not close the gap. The image is 128 by 128, which is 16384 pixels, and the test asks for more than 5000 sphere pixels and more than 5000 sky pixels. The smallest passing counts are 5001 of each, 10002 together, so up to 6382 pixels can be unaccounted for. Some of those are the antialiased rim, which is left out on purpose, but nothing separates the rim from pixels that are broken or absent.

Take the line `Pixel (2, 0): nan 1.0 1.0 1.0`. Under the present lines the extraction stops at the first value, the loop goes on, and neither `sphere` nor `spherePixels` changes. If every other sphere pixel is 1, the mean is exactly 1 and the test passes. With the new lines the same text raises `pixels` to count the line and `brokenPixels` to 1, keeps the line in `firstBroken`, and still stays out of the sums. The expectation that `brokenPixels` is 0 then fails and prints that line, with its coordinates.

I considered simply letting NaN flow into the sum, so that the mean itself becomes NaN and fails its bounds. That would need a different parser, and the failure would say only that the mean is not a number, without saying where. Counting broken pixels separately keeps the means meaningful and gives a coordinate to start from. For the same reason the check on `brokenPixels` is an `EXPECT`, so the means are still computed and reported if enough good pixels remain.

Relying on failed extraction alone would tie the check to one standard library. Others may accept "nan" and "inf" as values, and then the pixel would be sorted by its alpha as though it were ordinary. I therefore also test `std::isfinite(r + g + b + a)`. The sum is enough, because a NaN or an infinity in any term makes the sum non-finite, even when two infinities of opposite sign meet. Four finite values that come from a float image cannot overflow a `double`. `<cmath>` provides the function and the scene builder already needs that header.

The total pixel count covers a different failure. If the text has no pixel lines, because the tool is missing or the image could not be read, `runTool` returns whatever was printed, possibly an empty string. Today this surfaces as too few sphere pixels, which sounds like a rendering problem. Comparing `pixels` with the requested image size first makes it clear that the dump itself is incomplete. It also catches a pixel line with no values after the colon, which the filter does not recognise and which is therefore never counted.

That comparison needs the image size in one place, so the literal "128" passed for width and height becomes `kImageSide`, turned into text for the arguments. The size requested and the size expected then cannot drift apart. The arguments the renderer receives are the same as before. I expect the dump to hold one line per pixel of a single full image, as the comment above the conversion says, and the exact count rests on that.

The start of the renderer has a similar hole. When `posix_spawn` fails, `ChildProcess` keeps its pid at -1. `wait` then calls `waitpid` with -1, which returns -1 when the test has no children, and that equals the stored pid. The status is still 0, so `wait` reports an exit code of 0. The present `ASSERT_EQ(job.wait(120), 0)` is therefore satisfied by a program that never ran, and the test goes on to read an image that does not exist. Asserting `job.started()` first stops it at the real cause. Changing `wait` itself would affect every other test that uses the helper, so I leave it alone.

The diagnosis of a bad exit is also thinner than it looks. Only `stdoutPath` is set, and the helper's default for standard error is `/dev/null`. A program usually explains a failure on standard error, so the message after the assertion can easily be empty. Sending that stream to a file in the same temporary folder and printing it after the standard output costs nothing on a good run, and the folder is removed with the test.

Reading the dump now deserves to be a function of its own. `readGlassDump` takes the text and returns a `GlassDump` with the sums and the counts, and the rendering test checks the result. The classification does not change: alpha above 0.999 is the sphere, alpha below 0.001 is the sky, and the rim in between goes into neither sum. The function exists mainly so that the handling of broken pixels can be tested without a renderer that misbehaves on demand.

That test gives the function a header line and five pixel lines: one sky pixel, one sphere pixel of 0.5, one pixel starting with nan, one with inf in blue, and one rim pixel with alpha 0.5. It should see 5 pixels, 2 of them broken, the first at (2, 0), one sphere pixel summing to 0.5 and one sky pixel summing to 1. The present loop would produce the same sums for this text, with no trace of the two broken lines. The inf pixel has alpha 0, so it also shows that the rule is not limited to the sphere.

All existing bounds stay as they are: both 5000 thresholds, the sky within 1e-3 of 1, and the lower and upper limits on the sphere's mean for each material. The new checks sit in front of them and only make the test stricter. What remains to be confirmed is that each material renders without a non-finite pixel. If one does not, that is a renderer fault this test is meant to expose, and not a reason to relax the count.

@@ -1,6 +1,7 @@
 // A glass sphere under a uniform white dome, rendered headless into an EXR by
 // the real program from a scene file: a dielectric that absorbs nothing shows
-// the dome, so the mean over the sphere's pixels is 1. Scene files cannot set
+// the dome, so the mean over the sphere's pixels is 1, and every pixel of the
+// image has finite values. Scene files cannot set
 // the refraction limit; the renderer's default of 8 lets a smooth sphere's
 // internal paths out, while a rough one keeps some light trapped near its rim
 // by total internal reflection.
@@ -22,6 +23,7 @@
 using testsupport::ChildProcess;
 
 const std::string kGlassBin = SOLVANE_TEST_BIN_DIR;
+constexpr int kImageSide = 128;  // the rendered image is a square
 
 // A unit sphere at the origin with smooth normals, a dome of radiance 1 and
 // a camera 4 units away on -y, with `brdf` as the sphere's material "glass".
@@ -57,6 +59,42 @@
          "material = ref \"mtl\"; visible = bool 1; }\n";
 }
 
+// The pixels of an R,G,B,A image as oiiotool's --dumpdata prints them, summed
+// by what they show.
+struct GlassDump {
+  double sphere = 0.0, sky = 0.0;  // sums of the pixels' (r + g + b) / 3
+  int spherePixels = 0, skyPixels = 0;
+  int pixels = 0;           // all of them, with the rim and the broken ones
+  int brokenPixels = 0;     // those without four finite values; in no sum
+  std::string firstBroken;  // the line of the first of these
+};
+
+GlassDump readGlassDump(const std::string& text) {
+  GlassDump d;
+  std::istringstream dump(text);
+  for (std::string line; std::getline(dump, line);) {
+    const size_t colon = line.find("): ");
+    if (line.find("Pixel (") == std::string::npos || colon == std::string::npos) continue;
+    ++d.pixels;
+    std::istringstream values(line.substr(colon + 3));
+    double r = 0, g = 0, b = 0, a = 0;
+    // Standard libraries differ on whether "nan" and "inf" can be extracted.
+    if (!(values >> r >> g >> b >> a) || !std::isfinite(r + g + b + a)) {
+      if (d.brokenPixels++ == 0) d.firstBroken = line;
+      continue;
+    }
+    // Only pixels wholly on the sphere: its antialiased rim mixes in the sky.
+    if (a > 0.999) {
+      d.sphere += (r + g + b) / 3.0;
+      ++d.spherePixels;
+    } else if (a < 0.001) {
+      d.sky += (r + g + b) / 3.0;
+      ++d.skyPixels;
+    }
+  }
+  return d;
+}
+
 struct GlassRenderCase {
   const char* name;
   std::string brdf;
@@ -68,6 +106,23 @@
   testsupport::TempFolder T;
 };
 
+TEST(GlassDumpReading, BrokenPixelsAreCountedAndLeftOutOfTheSums) {
+  const GlassDump d = readGlassDump(
+      "rgba.exr : 5 x 1, 4 channel, float openexr\n"
+      "    Pixel (0, 0): 1.0 1.0 1.0 0.0\n"
+      "    Pixel (1, 0): 0.5 0.5 0.5 1.0\n"
+      "    Pixel (2, 0): nan 1.0 1.0 1.0\n"
+      "    Pixel (3, 0): 1.0 1.0 inf 0.0\n"
+      "    Pixel (4, 0): 1.0 1.0 1.0 0.5\n");
+  EXPECT_EQ(d.pixels, 5);
+  EXPECT_EQ(d.brokenPixels, 2);
+  EXPECT_NE(d.firstBroken.find("Pixel (2, 0)"), std::string::npos) << d.firstBroken;
+  EXPECT_EQ(d.spherePixels, 1);
+  EXPECT_DOUBLE_EQ(d.sphere, 0.5);
+  EXPECT_EQ(d.skyPixels, 1);
+  EXPECT_DOUBLE_EQ(d.sky, 1.0);
+}
+
 TEST_P(RenderJobGlass, SphereUnderAWhiteDomeShowsTheDome) {
   const std::string scene = T / "glass.zvscene", exr = T / "glass.exr";
   {
@@ -77,39 +132,29 @@
     std::fclose(f);
   }
   ChildProcess::Options o;
-  o.args = {"-s",       scene, "-o",        exr,     "-ow",           "128",   "-oh",      "128",
+  const std::string side = std::to_string(kImageSide);
+  o.args = {"-s",       scene, "-o",        exr,     "-ow",           side,    "-oh",      side,
             "-samples", "32",  "-denoiser", "false", "-autoExposure", "false", "-headless"};
   o.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   o.set = {{"XDG_DATA_HOME", T.path()}, {"TMPDIR", T.path()}};
   o.stdoutPath = T / "run.out";
+  o.stderrPath = T / "run.err";
   ChildProcess job(kGlassBin + "/solvane_console", o);
-  ASSERT_EQ(job.wait(120), 0) << testsupport::readWholeFile(T / "run.out");
+  // Waiting for a program that did not start can give 0 as well.
+  ASSERT_TRUE(job.started()) << "the renderer could not be started";
+  ASSERT_EQ(job.wait(120), 0) << testsupport::readWholeFile(T / "run.out")
+                              << testsupport::readWholeFile(T / "run.err");
 
   // The beauty and alpha as floats, one line of values per pixel.
   const std::string rgba = T / "rgba.exr";
   testsupport::runTool("oiiotool '" + exr + "' --ch R,G,B,A -d float -o '" + rgba + "'");
-  std::istringstream dump(testsupport::runTool("oiiotool --info --dumpdata '" + rgba + "'"));
-  double sphere = 0.0, sky = 0.0;
-  int spherePixels = 0, skyPixels = 0;
-  for (std::string line; std::getline(dump, line);) {
-    const size_t colon = line.find("): ");
-    if (line.find("Pixel (") == std::string::npos || colon == std::string::npos) continue;
-    std::istringstream values(line.substr(colon + 3));
-    double r = 0, g = 0, b = 0, a = 0;
-    if (!(values >> r >> g >> b >> a)) continue;
-    // Only pixels wholly on the sphere: its antialiased rim mixes in the sky.
-    if (a > 0.999) {
-      sphere += (r + g + b) / 3.0;
-      ++spherePixels;
-    } else if (a < 0.001) {
-      sky += (r + g + b) / 3.0;
-      ++skyPixels;
-    }
-  }
-  ASSERT_GT(spherePixels, 5000);
-  ASSERT_GT(skyPixels, 5000);
-  EXPECT_NEAR(sky / skyPixels, 1.0, 1e-3);
-  const double mean = sphere / spherePixels;
+  const GlassDump image = readGlassDump(testsupport::runTool("oiiotool --info --dumpdata '" + rgba + "'"));
+  ASSERT_EQ(image.pixels, kImageSide * kImageSide);
+  EXPECT_EQ(image.brokenPixels, 0) << "the first: " << image.firstBroken;
+  ASSERT_GT(image.spherePixels, 5000);
+  ASSERT_GT(image.skyPixels, 5000);
+  EXPECT_NEAR(image.sky / image.skyPixels, 1.0, 1e-3);
+  const double mean = image.sphere / image.spherePixels;
   EXPECT_GE(mean, GetParam().low);
   EXPECT_LE(mean, GetParam().high);
   RecordProperty("sphere_mean", std::to_string(mean));
